The snapshot, scope and capture tests each render a case with one fixed block split. A node that loses its state at a block boundary could therefore still pass. Hosts choose their own block sizes, so please check that the events of these three nodes come out the same whether the input arrives in one call, sample by sample or in irregular blocks. Also check that a second scope event continues with the frames that the first one left waiting. The tests that read raw payloads repeat the same collection code, and only one of them checks the event type; they should share that code and all check the type. Existing expectations must stay.

These tests describe what the analyzer nodes send to the message thread, but each case feeds its input through one chosen block split. The snapshot case renders six samples in a block of six, the scope cases use blocks of 64, and the gate sequence with the fall to a non-zero value runs in blocks of three. Each of these nodes must remember something between blocks, whether it is the last trigger value, the frames already waiting or the state of the gate. A single split exercises only a few positions of a block boundary relative to the edges in the signal.

RenderHelpers.h already has expectSameInEverySplit, which compares the rendered samples of a node across splits. It never looks at events, and for an analyzer the events are the main result. I want the same idea for events, so I add expectEventInEverySplit next to the analyzer factory. It builds a fresh runtime for every split, renders the whole input, collects once and compares the complete list of events with exactly one expected event.

I pass the expected payload in explicitly instead of taking the one-call render as the reference. If the reference came from the node itself, a node that was wrong in the same way in every split would pass. With a stated payload, each split is checked against the right answer, and the comparison also fails when a split produces no event or two events. The event type is the node type for all three nodes, so the helper needs no separate argument for it.

The splits are one call with all samples, single samples, and three seeded random splits from randomSplits. The largest random block is the smaller of 97 and half the input length. The value 97 lies above the analyzer block size of 64, so the longer inputs can contain host blocks that Runtime::process has to render in pieces. Half the input length matters for a short input: with ten samples and a limit of 97, most random splits would be a single block of ten, whereas a limit of five always gives at least two blocks.

For snapshot I use pulses(200, 10, 3, 5) as the trigger and ramp(200) as the signal. The trigger rises on samples 5, 15 and so on up to 195, and stays high for three samples each time. The present six-sample case already shows that the newest edge is the one reported, because edges on the values 11 and 14 give 14.0. The new case must therefore give 195.0 in every split.

That input also shows what the extra splits can catch. Suppose a node forgot its previous trigger value at the start of each block. With the present first block of six samples it would still report 14.0, since both edges lie inside the block. Rendered sample by sample, the same faulty node would treat sample 197 as a rising edge, because the trigger is still high there, and would report 197.0 instead of 195.0. The existing check that a trigger held high into a second render gives no event covers one such boundary, and the new case covers many more.

For scope, 300 frames with a size of 256 are enough for one event and leave 44 frames waiting, which is too few for another. The expected data is the first 256 values of the ramp in every split. I set channels to 1 explicitly so that the case does not depend on the default. Writing 256 numbers into a string literal would be unreadable, so I build the expected object and pass it through js::serialize, which is also what collectEvents applies to the real payload.

The present scope case stops after its first event, where a comment says that 64 frames are left. Nothing then checks that those 64 frames are the right ones, or that they are used at all. I continue with 256 more frames, from 320 to 575 on the first channel and their negatives on the second. That makes 320 waiting frames, which is more than 256, so one event must arrive with frames 256 to 511. A node that discarded the remainder would have exactly 256 frames waiting and would emit nothing, and a node that repeated frames would start too early.

Capture gets two inputs. The first has four gate periods of 20 samples, starting on samples 10, 60, 110 and 160, and its last fall is on sample 180, so all 80 recorded frames are complete when the collection runs. The present test already states that gate periods between two collections arrive as one event, so the expected data is simply the signal wherever the gate is open. I compute it with a small loop over the gate, which keeps the rule visible in the test.

The second capture input is the short gate sequence from the existing case with its last value changed from 1 to 0, so the recording that starts on the fall from 3 to 1 also ends. Today that sequence in blocks of three yields 10, 11, 13, 15 and 16, and the open recording waits for a later render. With the final zero, the event must also contain 17 and 18, because samples 7 and 8 belong to the recording that began on the fall. In the single-sample split every fall is the first sample of a block, including the one that ends a recording and starts the next at once.

Three places in these tests collect raw payloads through nearly the same lambda, and only the scope case with two channels checks the event type. Since I need a fourth such collection for the second scope event, I move the lambda into collectPayloads, which takes the expected type and checks it for each event. The two collections after a stall gain a check they lack today, and the scope case keeps the one it has. The following checks on payload count and data stay as they are.

I leave meter out of the split check on purpose. Its event describes the latest block, so its extremes are meant to change with the split. Comparing meter events across splits would assert something the node does not promise. For the other three nodes the events depend only on the samples received before the collection, so one expected payload for all splits is the right claim. All of this stays inside the test code, and no node behaviour changes.

@@ -9,6 +9,34 @@
 std::unique_ptr<Runtime> analyzer(const char* type, js::Object props, std::size_t numInputs, int blockSize = 64)
 {
     return runtimeForNode(type, props, numInputs, 1000.0, blockSize);
+}
+
+// The payloads of one collection, in order; expects each event to be of the given type.
+std::vector<js::Value> collectPayloads(Runtime& runtime, const std::string& expectedType)
+{
+    std::vector<js::Value> payloads;
+    runtime.processQueuedEvents([&](const std::string& type, js::Value payload) {
+        EXPECT_EQ(type, expectedType);
+        payloads.push_back(std::move(payload));
+    });
+    return payloads;
+}
+
+// Renders the inputs into fresh analyzers in one call, sample by sample and in random splits, and expects
+// one collection at the end to yield exactly one event with the given payload every time. On longer
+// inputs the random blocks may exceed the analyzer's block size, so that the runtime renders them in pieces.
+void expectEventInEverySplit(const char* type, const js::Object& props, const std::vector<Signal>& inputs, const std::string& expectedPayload)
+{
+    const std::size_t numSamples = inputs.front().size();
+    const std::size_t maxBlock = std::min<std::size_t>(97, numSamples / 2);
+    std::vector<std::pair<std::string, Splits>> splits {{"one call", {numSamples}}, {"single samples", {1}}};
+    for (const std::uint32_t seed : {1u, 2u, 3u})
+        splits.emplace_back("random splits, seed " + std::to_string(seed), randomSplits(numSamples, maxBlock, seed));
+    for (const auto& [name, blocks] : splits) {
+        auto runtime = analyzer(type, props, inputs.size());
+        render(*runtime, numSamples, blocks, inputs);
+        EXPECT_EQ(collectEvents(*runtime), (std::vector<Event> {{type, expectedPayload}})) << name;
+    }
 }
 
 }  // namespace
@@ -44,8 +72,7 @@
     auto scope = analyzer("scope", {{"size", 256}}, 1);
     const Signal frames = ramp(9000);
     render(*scope, 9000, {64}, {frames});
-    std::vector<js::Value> payloads;
-    scope->processQueuedEvents([&](const std::string&, js::Value payload) { payloads.push_back(std::move(payload)); });
+    std::vector<js::Value> payloads = collectPayloads(*scope, "scope");
     ASSERT_EQ(payloads.size(), 1u);
     EXPECT_EQ(payloads[0].getObject().at("data").getArray()[0].getFloat32Array(), js::Float32Array(frames.begin() + 809, frames.begin() + 809 + 256));
 
@@ -54,8 +81,7 @@
     Signal gate(3001, 1.0f);
     gate.back() = 0.0f;
     render(*capture, 3001, {64}, {gate, ramp(3001)});
-    payloads.clear();
-    capture->processQueuedEvents([&](const std::string&, js::Value payload) { payloads.push_back(std::move(payload)); });
+    payloads = collectPayloads(*capture, "capture");
     ASSERT_EQ(payloads.size(), 1u);
     const Signal recorded = ramp(3000);
     EXPECT_EQ(payloads[0].getObject().at("data").getFloat32Array(), js::Float32Array(recorded.end() - 1023, recorded.end()));
@@ -73,6 +99,9 @@
     EXPECT_EQ(collectEvents(*runtime), (std::vector<Event> {{"snapshot", R"({"data": 14.0, "source": null})"}}));
     render(*runtime, 6, {6}, {Signal(6, 1.0f), Signal(6, 0.0f)});
     EXPECT_TRUE(collectEvents(*runtime).empty()) << "no edge, no event";
+
+    // Triggers held for three samples, the last one rising on sample 195, wherever the blocks begin.
+    expectEventInEverySplit("snapshot", {}, {pulses(200, 10, 3, 5), ramp(200)}, R"({"data": 195.0, "source": null})");
 }
 
 TEST(AnalyzerNodes, ScopeEmitsTheOldestFramesOnceMoreThanItsSizeAreWaiting)
@@ -83,12 +112,8 @@
     render(*runtime, 256, {64}, {first, second});
     EXPECT_TRUE(collectEvents(*runtime).empty()) << "exactly size frames are not enough";
 
-    std::vector<js::Value> payloads;
     render(*runtime, 64, {64}, {ramp(64, 256.0f), ramp(64, -256.0f, -1.0f)});
-    runtime->processQueuedEvents([&](const std::string& type, js::Value payload) {
-        EXPECT_EQ(type, "scope");
-        payloads.push_back(std::move(payload));
-    });
+    const std::vector<js::Value> payloads = collectPayloads(*runtime, "scope");
     ASSERT_EQ(payloads.size(), 1u);
     const js::Object& event = payloads[0].getObject();
     EXPECT_EQ(event.at("source"), js::Value("s"));
@@ -97,6 +122,20 @@
     EXPECT_EQ(data[0].getFloat32Array(), js::Float32Array(first.begin(), first.begin() + 256));
     EXPECT_EQ(data[1].getFloat32Array(), js::Float32Array(second.begin(), second.begin() + 256));
     EXPECT_TRUE(collectEvents(*runtime).empty()) << "64 frames left";
+
+    // The next event goes on with the frames that were left: no gap, no overlap.
+    render(*runtime, 256, {64}, {ramp(256, 320.0f), ramp(256, -320.0f, -1.0f)});
+    const std::vector<js::Value> next = collectPayloads(*runtime, "scope");
+    ASSERT_EQ(next.size(), 1u);
+    const js::Array& nextData = next[0].getObject().at("data").getArray();
+    ASSERT_EQ(nextData.size(), 2u);
+    EXPECT_EQ(nextData[0].getFloat32Array(), js::Float32Array(first.begin() + 256, first.begin() + 512));
+    EXPECT_EQ(nextData[1].getFloat32Array(), js::Float32Array(second.begin() + 256, second.begin() + 512));
+
+    // 300 frames give the same oldest 256, wherever the blocks begin.
+    const js::Array oldest {js::Float32Array(first.begin(), first.begin() + 256)};
+    expectEventInEverySplit("scope", {{"size", 256}, {"channels", 1}}, {ramp(300)},
+                            js::serialize(js::Object {{"data", oldest}, {"source", js::Null {}}}));
 
     // No channels: an empty list, still consuming the frames.
     auto none = analyzer("scope", {{"channels", 0}}, 1);
@@ -126,4 +165,17 @@
     EXPECT_EQ(collectEvents(*runtime), (std::vector<Event> {{"capture", R"({"data": [10.0, 11.0, 13.0, 15.0, 16.0], "source": "cap"})"}}));
     render(*runtime, 2, {2}, {{1, 0}, {20, 21}});
     EXPECT_EQ(collectEvents(*runtime), (std::vector<Event> {{"capture", R"({"data": [17.0, 18.0, 19.0, 20.0], "source": "cap"})"}}));
+
+    // Four gate periods of 20 frames arrive whole, wherever the blocks begin.
+    const Signal gate = pulses(200, 50, 20, 10);
+    const Signal signal = ramp(200);
+    js::Float32Array recorded;
+    for (std::size_t i = 0; i < gate.size(); ++i)
+        if (gate[i] > 0.0f)
+            recorded.push_back(signal[i]);
+    expectEventInEverySplit("capture", {}, {gate, signal}, js::serialize(js::Object {{"data", recorded}, {"source", js::Null {}}}));
+
+    // So do recordings that end and start on the same sample.
+    expectEventInEverySplit("capture", {}, {{1, 1, 0, 2, 0, 3, 3, 1, 1, 0}, ramp(10, 10.0f)},
+                            R"({"data": [10.0, 11.0, 13.0, 15.0, 16.0, 17.0, 18.0], "source": null})");
 }
